Each DBIRPI row from 20 to 57 pairs an argument list with a stub, but nothing compares the two. A row that names a list with too many or too few arguments for its stub builds cleanly. The mistake shows only later, when a call goes out with arguments missing or with addresses that the caller never passed.

Make the build fail when the list in one of these rows has a different number of arguments than its stub has parameters. The group record must stay as it is today: the same lists, counts and functions at the same message numbers.

Each row from 20 to 57 currently has the form `entry(list, TRL_STUB(name))`. `entry` is a template over the array length, so the `arg_count` of the row always equals the length of the list it is given. The stub side is weaker. `TRL_STUB` is a `reinterpret_cast` to `rpi_proc`, which is a pointer to a function without parameters. By the time `entry` sees the stub, its real signature is gone.

This means the compiler has both facts in front of it and compares neither. The length of the list is part of an array type, and the number of parameters is part of the declaration of the stub. The cast discards the second fact one step before it could be used. The list names are close to each other, for example `kU_T_S`, `kU_T_S_oS` and `kU_T_S_oD`, so picking the wrong one is an easy slip, and today it compiles without a word.

The consequence matters because `ipc_request` is variadic and takes its arguments in descriptor order. The stub probably hands over exactly its own parameters, while the descriptor decides how many are expected. If the list is too long, the runtime would reach for a variable argument that was never passed, which is undefined behaviour. If the list is too short, an argument that the caller supplied is silently left out of the exchange.

Take row 27 as the first example. `dbirpi_name_check` has two parameters, the instance and the name. Suppose the row named `kU_T_U`, which holds the handle, a text and a ULW. The present form builds and records an `arg_count` of 3 for a function with two parameters. With the check in place, the compiler compares 3 with 2 and stops at that row.

Row 29 shows the opposite direction. `dbirpi_read_dictionary` has five parameters and `kU_S_T_S_oD` has five descriptors, so the correct row passes the comparison. If the row named `kU_T_S` instead, the present form would record an `arg_count` of 3, and the last two addresses would have no descriptor. The new form compares 3 with 5 and refuses to build.

The solution is a small function template, `args_for`, which takes the list by reference together with a typed pointer to the stub. It deduces the length `N` from the first and the parameter pack from the second, asserts that they are equal, and returns the same list. The instance pointer is an ordinary parameter and the handle is an ordinary descriptor, so both sides count it and no adjustment by one is needed. The pointer type carries `TRL_STDCALL`, so it still names the right calling convention where that macro is not empty.

The check has to see the stub before the cast, and the row also needs the cast pointer. Writing the stub name twice in every row would create a new way to go wrong, because the checked stub and the recorded stub could differ. I therefore put the pair behind one macro, `STUB_ENTRY(args, name)`, which uses the name once for the check and once for `TRL_STUB`. A macro is in keeping with the present rows, since `TRL_STUB` already takes a bare name.

I considered a plain function that takes the typed stub and does the cast itself. That would avoid the macro, but such a function could not be evaluated as a constant expression because of the `reinterpret_cast` inside it. The table initialiser would then depend more heavily on the optimiser to be laid out statically. With `args_for` being `constexpr` and the cast staying in the row expression, the initialiser keeps the shape it has now, with one transparent call around the list.

Another option is a block of assertions beside the argument lists, naming the stubs that each list serves. It would leave the rows alone, but it would only check what the block says, not what the table says. Somebody could change a row and leave the block untouched, and the build would still pass. The check belongs in the row, because the row is the only place where the choice of list is made. I also keep the helper local to this table instead of changing `entry`, which the login entries use with a null function and which the other group's table probably uses as well.

The check compares numbers and not types, and I want that to be clear in the code. Row 29 is the obvious trap, because its SH comes before its text, and a list with those two swapped would still have five descriptors. The comment above `kU_S_T_S_oD` already explains that the order in the list decides how each address is read. I extend it to say that the check in the row does not cover the order, so that nobody trusts it for more than it does.

Every row from 20 to 57 goes through the new form, including row 34, whose stub is named `trl::dbirpi_function_34`. The qualified name works in both uses, because `&trl::dbirpi_function_34` is an ordinary address expression. That stub has seven parameters, as its declaration shows. The two logins have no local stub, so there is no signature to compare and they keep the plain `entry` with `nullptr`. The deduction expects a stub that returns `int`, which is how the stubs are documented. The build itself confirms this for each declaration, since a stub of another shape would not match `args_for`.

Nothing changes at run time. `args_for` returns a reference to the same array, so `args` and `arg_count` in each record are what they are now, and the function pointer still comes from `TRL_STUB`. The existing test that compares `arg_count` from message 20 onwards with expected numbers should keep passing and remains useful, because it pins the wire shape independently of the stub declarations. A test should also keep pinning that each row still points at the stub of its message number. The failing case is a build error, so it is best confirmed once by hand, by giving row 27 the list `kU_T_U` and checking that the compiler stops with the assertion text.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace shapes;
+
+// Passes args through unchanged, and stops the build when the list has another number of arguments
+// than the stub has parameters. The stub's instance pointer counts as the leading handle.
+template <size_t N, typename... Params>
+constexpr const auto &args_for(const rpi_arg (&args)[N], int(TRL_STDCALL *)(Params...)) {
+  static_assert(N == sizeof...(Params), "the argument list does not fit the stub's parameters");
+  return args;
+}
 
 // Argument lists, named by their shape after the leading handle (one list serves every entry of that
 // shape).
@@ -23,7 +31,7 @@
 constexpr rpi_arg kU_T_U[] = {handle(), in_text(), in(ULW)};
 // In entry 29 the SH comes before the text. dbirpi_read_dictionary must therefore pass a2, name,
 // a4, out in that order, because this list, not the stub's declared types, says how each address
-// is read.
+// is read. STUB_ENTRY compares only the number of arguments, so it does not notice a wrong order.
 constexpr rpi_arg kU_S_T_S_oD[] = {handle(), in(SH), in_text(), in(SH), out(DYNA)};
 constexpr rpi_arg kU_T_S[] = {handle(), in_text(), in(SH)};
 constexpr rpi_arg kU_D_D_D_U[] = {handle(), in(DYNA), in(DYNA), in(DYNA), in(ULW)};
@@ -52,6 +60,10 @@
 // a pointer to each of the two arrays.
 constexpr rpi_arg kU_T_S_S33_S33_S[] = {handle(), in_text(), in(SH), in(SH, 33), in(SH, 33), in(SH)};
 
+// The entry of a remote function: its argument list, checked against the stub, and the stub. This is
+// a macro so that the checked stub and the recorded one are always the same name.
+#define STUB_ENTRY(args, name) entry(args_for(args, &name), TRL_STUB(name))
+
 // Each position is its message number. Entries 0 and 4 are the two logins, and their null function
 // means there is no local stub. Entries 1 to 3 and 5 to 19 are empty, and 20 to 57 are the remote
 // functions with their exported stubs.
@@ -64,44 +76,44 @@
     /*  5 */ kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
     /* 10 */ kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
     /* 15 */ kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
-    /* 20 */ entry(kU_U_U, TRL_STUB(dbirpi_begin)),
-    /* 21 */ entry(kU_U, TRL_STUB(dbirpi_end)),
-    /* 22 */ entry(kU_T_S_oS, TRL_STUB(dbirpi_lookup_by_name)),
-    /* 23 */ entry(kU_T_oD, TRL_STUB(dbirpi_get_rd)),
-    /* 24 */ entry(kU_T_oD, TRL_STUB(dbirpi_get_header_rd)),
-    /* 25 */ entry(kU_T_oD, TRL_STUB(dbirpi_get_field_rd)),
-    /* 26 */ entry(kU_T, TRL_STUB(dbirpi_lookup_group)),
-    /* 27 */ entry(kU_T, TRL_STUB(dbirpi_name_check)),
-    /* 28 */ entry(kU_T_U, TRL_STUB(dbirpi_num_fields)),
-    /* 29 */ entry(kU_S_T_S_oD, TRL_STUB(dbirpi_read_dictionary)),
-    /* 30 */ entry(kU_T_S, TRL_STUB(dbirpi_remove_ddf)),
-    /* 31 */ entry(kU_D_D_D_U, TRL_STUB(dbirpi_save_record)),
-    /* 32 */ entry(kU_oD, TRL_STUB(dbirpi_list_groups)),
-    /* 33 */ entry(kU_T_S_oD, TRL_STUB(dbirpi_generate_document)),
-    /* 34 */ entry(kU_D_D_D_U_oD_oD, TRL_STUB(trl::dbirpi_function_34)),
-    /* 35 */ entry(kU_T_oD, TRL_STUB(dbirpi_describe_view_links)),
-    /* 36 */ entry(kU_D_S, TRL_STUB(dbirpi_save_group)),
-    /* 37 */ entry(kU_S, TRL_STUB(dbirpi_delete_group)),
-    /* 38 */ entry(kU_oD, TRL_STUB(dbirpi_read_control)),
-    /* 39 */ entry(kU_D, TRL_STUB(dbirpi_save_control)),
-    /* 40 */ entry(kU_T_oD, TRL_STUB(dbirpi_list_users)),
-    /* 41 */ entry(kU_T_oD, TRL_STUB(dbirpi_read_user_groups)),
-    /* 42 */ entry(kU_S_oT, TRL_STUB(dbirpi_get_group_by_number)),
-    /* 43 */ entry(kU_D_U, TRL_STUB(dbirpi_save_user)),
-    /* 44 */ entry(kU_T, TRL_STUB(dbirpi_delete_user)),
-    /* 45 */ entry(kU_D_S, TRL_STUB(dbirpi_write_header_rd)),
-    /* 46 */ entry(kU_U_D_D_D, TRL_STUB(dbirpi_save_view)),
-    /* 47 */ entry(kU_D_oD, TRL_STUB(dbirpi_dmsutl)),
-    /* 48 */ entry(kU_oL_oT, TRL_STUB(dbirpi_get_server_error)),
-    /* 49 */ entry(kU_S_T_oD, TRL_STUB(dbirpi_load_group)),
-    /* 50 */ entry(kU_T_T_oD, TRL_STUB(dbirpi_get_network_set_name)),
-    /* 51 */ entry(kU_D, TRL_STUB(dbirpi_set_env_vars)),
-    /* 52 */ entry(kU_oT, TRL_STUB(dbirpi_get_current_user)),
-    /* 53 */ entry(kU_D, TRL_STUB(dbirpi_validate_link)),
-    /* 54 */ entry(kU_oD, TRL_STUB(dbirpi_list_modules)),
-    /* 55 */ entry(kU_D, TRL_STUB(dbirpi_save_modules)),
-    /* 56 */ entry(kU_T_oS, TRL_STUB(dbirpi_check_file_exists)),
-    /* 57 */ entry(kU_T_S_S33_S33_S, TRL_STUB(dbirpi_create_file)),
+    /* 20 */ STUB_ENTRY(kU_U_U, dbirpi_begin),
+    /* 21 */ STUB_ENTRY(kU_U, dbirpi_end),
+    /* 22 */ STUB_ENTRY(kU_T_S_oS, dbirpi_lookup_by_name),
+    /* 23 */ STUB_ENTRY(kU_T_oD, dbirpi_get_rd),
+    /* 24 */ STUB_ENTRY(kU_T_oD, dbirpi_get_header_rd),
+    /* 25 */ STUB_ENTRY(kU_T_oD, dbirpi_get_field_rd),
+    /* 26 */ STUB_ENTRY(kU_T, dbirpi_lookup_group),
+    /* 27 */ STUB_ENTRY(kU_T, dbirpi_name_check),
+    /* 28 */ STUB_ENTRY(kU_T_U, dbirpi_num_fields),
+    /* 29 */ STUB_ENTRY(kU_S_T_S_oD, dbirpi_read_dictionary),
+    /* 30 */ STUB_ENTRY(kU_T_S, dbirpi_remove_ddf),
+    /* 31 */ STUB_ENTRY(kU_D_D_D_U, dbirpi_save_record),
+    /* 32 */ STUB_ENTRY(kU_oD, dbirpi_list_groups),
+    /* 33 */ STUB_ENTRY(kU_T_S_oD, dbirpi_generate_document),
+    /* 34 */ STUB_ENTRY(kU_D_D_D_U_oD_oD, trl::dbirpi_function_34),
+    /* 35 */ STUB_ENTRY(kU_T_oD, dbirpi_describe_view_links),
+    /* 36 */ STUB_ENTRY(kU_D_S, dbirpi_save_group),
+    /* 37 */ STUB_ENTRY(kU_S, dbirpi_delete_group),
+    /* 38 */ STUB_ENTRY(kU_oD, dbirpi_read_control),
+    /* 39 */ STUB_ENTRY(kU_D, dbirpi_save_control),
+    /* 40 */ STUB_ENTRY(kU_T_oD, dbirpi_list_users),
+    /* 41 */ STUB_ENTRY(kU_T_oD, dbirpi_read_user_groups),
+    /* 42 */ STUB_ENTRY(kU_S_oT, dbirpi_get_group_by_number),
+    /* 43 */ STUB_ENTRY(kU_D_U, dbirpi_save_user),
+    /* 44 */ STUB_ENTRY(kU_T, dbirpi_delete_user),
+    /* 45 */ STUB_ENTRY(kU_D_S, dbirpi_write_header_rd),
+    /* 46 */ STUB_ENTRY(kU_U_D_D_D, dbirpi_save_view),
+    /* 47 */ STUB_ENTRY(kU_D_oD, dbirpi_dmsutl),
+    /* 48 */ STUB_ENTRY(kU_oL_oT, dbirpi_get_server_error),
+    /* 49 */ STUB_ENTRY(kU_S_T_oD, dbirpi_load_group),
+    /* 50 */ STUB_ENTRY(kU_T_T_oD, dbirpi_get_network_set_name),
+    /* 51 */ STUB_ENTRY(kU_D, dbirpi_set_env_vars),
+    /* 52 */ STUB_ENTRY(kU_oT, dbirpi_get_current_user),
+    /* 53 */ STUB_ENTRY(kU_D, dbirpi_validate_link),
+    /* 54 */ STUB_ENTRY(kU_oD, dbirpi_list_modules),
+    /* 55 */ STUB_ENTRY(kU_D, dbirpi_save_modules),
+    /* 56 */ STUB_ENTRY(kU_T_oS, dbirpi_check_file_exists),
+    /* 57 */ STUB_ENTRY(kU_T_S_S33_S33_S, dbirpi_create_file),
 };
 
 // This is group 3's record: its name, number, entry count and table, then the structure table
